A modal window that no test closes should fail the running test, say what it asked, and let the run go on. Today only a message box has its text reported. Any other dialog gives just its title, which may be empty. A dialog that ignores the request to close is reported again and again until the time limit of the whole executable. One that answers the request with a question of its own can block the run. Please make the report name the window's class and visible label texts, and make sure such dialogs are taken down too. Cover the report and the closing with tests.

The watchdog in main polls once a second. It remembers the active modal window in modal, starts openFor when that window changes, and acts once the same window has been there for 30 s. It then adds a failure with the window's title, closes the window and resets modal. That is enough for a plain message box, but not for the other windows that can stop a headless run.

The first gap is the report. The text starts as windowTitle(), and only a QMessageBox adds its own text(). Take a QDialog titled "Question" with the labels "The profile exists." and "Replace it?". The present lines print "a modal window stayed open for 30 s: Question", and without a title nothing follows the colon at all. The comment above promises title and text, so for any dialog built from its own form that promise is not kept. The profiling dialog of this program is such a QDialog, so this is not a far-fetched case.

The second gap is a dialog whose reject() override does nothing. The present code calls dialog->reject(), the dialog stays, and modal becomes nullptr. The next tick sees the same window as a new one and restarts the clock. After another 30 s the same failure is added and the same request is ignored, and this repeats until the time limit of the executable. That is exactly the outcome the watchdog is there to prevent.

The third gap is harder to spot. reject() runs directly inside the timeout slot. If an override asks "Discard the changes?" in a modal box, a nested event loop starts while that slot is still running. Qt's Unix event dispatcher does not deliver a timer's event again while the same timer is being handled, so the watchdog is silent for as long as the question is open. Nobody answers the question, and the run hangs. The comment's remark that a nested loop runs this timer too holds for loops that tests start, but not for one started from the slot itself.

For the report I collect the texts of the QLabel children and put the class name and the title before them. A message box shows its text in a label as well, so one path serves both and the special case for QMessageBox can go. I filter with isVisibleTo(window), because a form can keep labels hidden that the user never sees, and printing those would mislead. Empty texts are skipped, which also drops labels that hold only a picture. simplified() keeps a text with line breaks on one line.

For the example above, the new report reads: QDialog "Question": The profile exists. | Replace it?. An untitled dialog still shows its class and whatever its labels say. A window without labels ends after the colon, but it still has its class name, which is more than an empty title gives. For a class without Q_OBJECT, className() gives the nearest base that has it, which is acceptable for finding the culprit.

Closing gets two stages. The first request stays what it is now: reject() for a dialog and close() for any other widget, because that is how a user would leave the window, and the program's own handling of a cancel should run. If the same window has to be closed a second time, it is forced. For a dialog that is the qualified call QDialog::done(QDialog::Rejected), which skips overrides of both reject() and done() but still ends exec() with a rejected result. Any other widget is hidden. Forcing at once would be simpler, but it would skip cleanup in dialogs that behave well.

The watchdog has to know whether a window has been asked before. A single second pointer beside modal is not enough. If the dialog opens a confirmation box, that box is the next one asked and would overwrite the pointer, so the dialog would look new again and the cycle would continue. A list of pointers would work but needs pruning. A dynamic property on the window itself carries the mark for as long as the window lives and needs no bookkeeping. The cost is that a dialog object shown again after an obedient close is forced the second time. By then the first stall has already been reported, so I accept that.

To keep the timer alive, I queue the close with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context. The slot returns first, and the window is closed from the event loop. If the close opens a question, the watchdog can see it, time it and reject it in turn. If the window is destroyed before the queued call is delivered, the call is dropped, so the captured pointer is never used after the window has gone.

With a dialog that asks before it closes, the sequence is now finite. The dialog is reported and asked, and its question becomes the active modal window. After its own 30 s the question is reported and rejected. If the dialog takes that as a no and stays open, it gets a further 30 s, then a failure that says it was asked before, and then it is forced. The run pays for three waits, but it goes on. I keep the 30 s limit for the second stage too, so that a slow machine finishing an honest close is not cut short. The QProgressDialog exemption sits in the condition before all this and is untouched.

Tests of the full watchdog would have to wait 30 s or make the limit adjustable, and I want neither. The two decisions that matter, what is reported and how a window is closed, work without the timer, so I make them small static functions and test those. The queued call itself remains untested, so its reason belongs in a comment beside it.

One test should pin the exact report for a dialog with two shown labels and one hidden label, and check that a message box still has its text reported. The other should show a dialog whose reject() does nothing, check that it is still visible after the ordinary request, and check that it is gone after the forced one. Neither needs a modal state or an event loop, so they stay fast and do not disturb the running watchdog. The comment above the watchdog also has to change, because it says that a window is simply closed after 30 s.

@@ -14,12 +14,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMetaObject>
 #include <QResource>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include "support/TestPathsQt.h"
 
 namespace orviktest {
@@ -51,6 +55,54 @@
     return 1;
 }
 
+// The class, title and shown label texts of a window, to name one left open.
+static QString windowReport(const QWidget* window)
+{
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisibleTo(window) && !label->text().isEmpty())
+            texts << label->text().simplified();
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             texts.join(QStringLiteral(" | ")));
+}
+
+// Closes a window as its user would; with force, past any refusal of its own code.
+static void closeWindow(QWidget* window, bool force)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        force ? dialog->QDialog::done(QDialog::Rejected) : dialog->reject();
+    else if (force)
+        window->hide();
+    else
+        window->close();
+}
+
+TEST(ModalWatchdog, ReportsWhatAWindowShows)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Question"));
+    new QLabel(QStringLiteral("The profile exists."), &dialog);
+    new QLabel(QStringLiteral("Replace it?"), &dialog);
+    (new QLabel(QStringLiteral("unseen"), &dialog))->hide();
+    EXPECT_EQ(windowReport(&dialog).toStdString(), "QDialog \"Question\": The profile exists. | Replace it?");
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Save"), QStringLiteral("Save the preset?"));
+    EXPECT_TRUE(windowReport(&box).contains(QStringLiteral("Save the preset?")));
+}
+
+TEST(ModalWatchdog, ForcesAWindowThatRefusesToClose)
+{
+    struct Refusing : QDialog
+    {
+        void reject() override {}
+    } dialog;
+    dialog.show();
+    closeWindow(&dialog, false);
+    EXPECT_TRUE(dialog.isVisible());
+    closeWindow(&dialog, true);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace orviktest
 
 int main(int argc, char** argv)
@@ -79,7 +131,8 @@
 
     // A modal window that no test closes would stop the headless run until the time limit
     // of the whole executable. One left open for 30 s fails the running test with its
-    // title and text, and is closed, so the run goes on and names the culprit. (A nested
+    // class, title and label texts, and is asked to close, so the run goes on and names
+    // the culprit; if it is open for another 30 s, it is closed by force. (A nested
     // event loop runs this timer too.) A busy box (QProgressDialog) is no question: it
     // closes when its work ends, however long a loaded machine takes for it.
     QPointer<QWidget> modal;
@@ -94,14 +147,16 @@
         }
         if (!modal || openFor.elapsed() < 30000 || qobject_cast<QProgressDialog*>(modal.data()))
             return;
-        QString text = modal->windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(modal.data()))
-            text += QStringLiteral(": ") + box->text();
-        ADD_FAILURE() << "a modal window stayed open for 30 s: " << text.toStdString();
-        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
-            dialog->reject();
-        else
-            modal->close();
+        const bool force = modal->property("askedToClose").toBool();
+        ADD_FAILURE() << "a modal window stayed open for 30 s: "
+                      << orviktest::windowReport(modal.data()).toStdString()
+                      << (force ? " (asked to close before, now closed by force)" : "");
+        modal->setProperty("askedToClose", true);
+        // Closing may open a question of the window's own, and this timer does not fire
+        // again inside its own slot: the window is closed once the slot has returned.
+        QMetaObject::invokeMethod(
+            modal.data(), [window = modal.data(), force] { orviktest::closeWindow(window, force); },
+            Qt::QueuedConnection);
         modal = nullptr;
     });
     watchdog.start(1000);
